The tests for a start without a runtime folder only run as root, so an ordinary user's run says nothing about the fallback in the temporary folder. Please cover it for any user: where the folder is and that it is private, a hand-over through it, its reuse by the next reader, and starts that can get no folder at all. The root-only test also needs sturdier set-up. It can wait forever if its helper process dies early, and a failed assertion leaves TMPDIR and XDG_RUNTIME_DIR changed for later tests.

The test that stands in for another user begins with a check on `::geteuid()` and skips unless it is 0 and the user `nobody` exists. That condition is right for what the test does, because it forks a process that changes its user. But the same test is also the one that sets up a login without a runtime folder, by pointing `TMPDIR` at a temporary folder and unsetting `XDG_RUNTIME_DIR`. A developer with user id 1000 therefore gets a skip message and no deliberate check of the fallback.

The fallback itself needs no special rights. The class documents that the socket lives in the runtime folder, or else in `qingdengge-<uid>` in the temporary folder, and that the folder name is empty when neither is safe. An ordinary user can reach each of these outcomes by choosing the environment, so I want separate tests for them and I leave the skip condition alone.

The set-up has two weaknesses of its own. The first is the environment. The old values are saved in `oldTmp` and `oldRuntime` near the start and put back in the last two statements of the test. An `ASSERT_*` in between returns from the function, so those statements never run. Later tests in the same process then see a `TMPDIR` whose folder has already been deleted by the destructor of `temp`, and they fail for a reason that has nothing to do with them.

The second weakness is the pipe. The parent reads one byte from `ready[0]` to learn that the child is ready, but it keeps its own copy of `ready[1]` open until the end of the test. A read on a pipe reports the end only when every write end is closed. If the child's `setgid`, `setuid` or `mkdir` fails, the child ends without sending the byte, and the parent waits for a byte that only the parent itself could still write. The test hangs where it should fail.

For the environment I use a small class, `NoRuntimeFolder`, which saves both variables, sets the new ones in its constructor and restores them in its destructor. The alternative is to repeat the save and restore statements in every new test, which would copy the early-return problem three more times. A gtest fixture would also work, but the suite uses plain `TEST` cases under the name `SingleInstance`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids that.

The order of members and locals matters here. `temp_` is initialised before the constructor body runs, so its folder is still created under the old temporary folder. In the destructor the body runs first, so the variables are restored before the folder is deleted. In the tests the object is declared before `settings` and the readers, so it outlives them. An unset variable has to come back as unset and not as empty, so `restore` keeps the existing distinction through `isNull()`.

I also give the temporary folder a short name, `s-XXXXXX`. A Unix socket path has room for roughly a hundred characters, and the new tests nest the user's folder and the socket name below this one. With a base of `/tmp` the folder takes 13 characters, which leaves plenty of room. The default name of `QTemporaryDir` contains the application name, which could make the path needlessly long.

The first new test checks the ordinary case. For user id 1000 and a temporary folder `/tmp/s-abc123`, `privateFolder()` should be `/tmp/s-abc123/qingdengge-1000`, with mode 0700 and owned by that user, and `serverName()` should lie inside it. The test then sends a document through `laterStartClaims` and expects the reader to receive exactly that path. Today the same user gets only the skip message. I include the hand-over because a folder with the right mode is of little use if the two starts do not meet in it.

The second new test covers a folder that already exists. An earlier reader claims, goes out of scope and leaves the folder behind. The next reader has to accept that folder, arrive at the same server name and still receive a document from a later start. I compare the names as well as the result of `claim`, because a reader that found no folder would also return true from `claim`. The non-empty check on the first name rules out two empty names that happen to match.

The third new test covers the case where no folder can be had. I need a temporary location that fails for root as well, so removing write permission is not enough. Pointing `TMPDIR` at a regular file works for any user, since no directory can be created below a file. Both `privateFolder()` and `serverName()` should then be empty. The existing test already expects `claim` to return true when the start has to run a reader of its own, so I expect the same from both starts, and the first one must receive nothing. A `TMPDIR` that merely does not exist would be a weaker choice, because an implementation could create the missing parents.

In the root test, the set-up shrinks to a `NoRuntimeFolder` and the `chmod` that lets the other user create entries in its folder. That `chmod` stays in this test, because the other tests have no second user. The `settings` folder is still created after the variables change, so it still lies in the temporary folder and is removed first.

For the pipe, the parent closes `ready[1]` right after the child's branch and reads afterwards. If the child sends its byte, `read` returns 1 and the test goes on as before. If the child dies first, its copy of the write end closes with it, `read` returns 0, and the parent reaps the child and fails with its exit status in the message. The child probably uses different codes for different failures, so the status should help to find the cause. The parent can close `ready[0]` as soon as it has read, because it expects one byte only, and so the two closing calls at the end are no longer needed.

A failed `fork` deserves its own check. It returns -1, which is not 0, so the parent continues as if a child existed, and `waitpid` with -1 would wait for any child at all. An `ASSERT_GE` directly after the call stops the test there. A timeout on the read would be another way to avoid the hang, but it would add a guessed duration, while the closed pipe reports the child's end at once.

The checks that the root test makes on the reader and on the child's exit stay in place. In particular, the child still has to exit with 0, which means that nobody connected to it within 3000 ms. The work stays within the tests and relies only on the public interface of `SingleInstance`, so the program itself does not change.

@@ -41,6 +41,31 @@
     EXPECT_TRUE(ended);
     return first;
 }
+
+// The environment of a login without a runtime folder, the temporary folder being one of the
+// test's own. The old values come back at its end, also when an ASSERT leaves the test early.
+class NoRuntimeFolder {
+  public:
+    NoRuntimeFolder() {
+        qputenv("TMPDIR", QFile::encodeName(temp_.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~NoRuntimeFolder() {
+        restore("TMPDIR", oldTmp_);
+        restore("XDG_RUNTIME_DIR", oldRuntime_);
+    }
+    QString tempFolder() const { return temp_.path(); }
+
+  private:
+    static void restore(const char* name, const QByteArray& old) {
+        old.isNull() ? qunsetenv(name) : qputenv(name, old);
+    }
+
+    const QByteArray oldTmp_ = qgetenv("TMPDIR");
+    const QByteArray oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+    // A short name: the path of a socket has room for about a hundred characters.
+    QTemporaryDir temp_{QDir::tempPath() + QStringLiteral("/s-XXXXXX")};
+};
 
 TEST(SingleInstance, ALaterStartHandsItsDocumentToTheReaderOfTheSameFolder) {
     QTemporaryDir folder;
@@ -112,6 +137,59 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST(SingleInstance, WithoutARuntimeFolderTheHandOverGoesThroughTheTemporaryOne) {
+    const NoRuntimeFolder login;
+    QTemporaryDir settings;
+    SingleInstance reader(settings.path());
+    const QString own = SingleInstance::privateFolder();
+    EXPECT_EQ(own, QStringLiteral("%1/qingdengge-%2").arg(login.tempFolder()).arg(::geteuid()));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(reader.serverName().startsWith(own + u'/'));
+
+    QSignalSpy received(&reader, &SingleInstance::received);
+    ASSERT_TRUE(reader.claim(QString()));
+    const QString document = QStringLiteral("/书/第 2 章.txt");
+    EXPECT_FALSE(laterStartClaims(settings.path(), document));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toString(), document);
+}
+
+TEST(SingleInstance, TheTemporaryFolderOfAnEarlierReaderServesTheNextOne) {
+    const NoRuntimeFolder login;
+    QTemporaryDir settings;
+    QString name;
+    {
+        SingleInstance earlier(settings.path());
+        ASSERT_TRUE(earlier.claim(QString()));
+        name = earlier.serverName();
+    }
+    EXPECT_FALSE(name.isEmpty());
+    SingleInstance next(settings.path());
+    EXPECT_EQ(next.serverName(), name);
+    QSignalSpy received(&next, &SingleInstance::received);
+    ASSERT_TRUE(next.claim(QString()));
+    EXPECT_FALSE(laterStartClaims(settings.path(), QStringLiteral("/a.txt")));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST(SingleInstance, WithoutAnyFolderEachStartRunsAReaderOfItsOwn) {
+    const NoRuntimeFolder login;
+    QTemporaryDir settings;
+    QFile file(login.tempFolder() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("TMPDIR", QFile::encodeName(file.fileName())); // no folder can be made in a file
+    EXPECT_TRUE(SingleInstance::privateFolder().isEmpty());
+    SingleInstance reader(settings.path());
+    EXPECT_TRUE(reader.serverName().isEmpty());
+    QSignalSpy received(&reader, &SingleInstance::received);
+    EXPECT_TRUE(reader.claim(QString()));
+    EXPECT_TRUE(laterStartClaims(settings.path(), QStringLiteral("/a.txt")));
+    EXPECT_TRUE(received.isEmpty());
+}
+
 // Without a runtime folder the socket goes to a folder of the user's own in the temporary
 // folder. One that another user made first is not taken: no path is handed to them, and the
 // start runs a reader of its own.
@@ -119,11 +197,8 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root to stand in for another user";
-    QTemporaryDir temp;
-    ::chmod(QFile::encodeName(temp.path()).constData(), 0777);
-    const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const NoRuntimeFolder login;
+    ::chmod(QFile::encodeName(login.tempFolder()).constData(), 0777);
     QTemporaryDir settings;
     const QString name = SingleInstance(settings.path()).serverName();
     const QString own = SingleInstance::privateFolder();
@@ -137,6 +212,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t squatter = ::fork();
+    ASSERT_GE(squatter, 0);
     if (squatter == 0) {
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0 ||
             ::mkdir(QFile::encodeName(own).constData(), 0777) != 0)
@@ -155,18 +231,21 @@
         pollfd waiting{server, POLLIN, 0};
         ::_exit(::poll(&waiting, 1, 3000) == 0 ? 0 : 1); // 1: someone came to it
     }
+    ::close(ready[1]); // only the squatter can write now, so its death ends the read
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t heard = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (heard != 1) {
+        int ended = 0;
+        ::waitpid(squatter, &ended, 0);
+        FAIL() << "no word from the squatter, which ended with " << WEXITSTATUS(ended);
+    }
     SingleInstance reader(settings.path());
     EXPECT_TRUE(reader.claim(QStringLiteral("/secret/book.txt"))); // runs a reader of its own
     int status = 0;
     ::waitpid(squatter, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-    oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 } // namespace
